The credit report benchmark times only the analytic report, although the print options form also offers the synthetic one. Nothing shows how long the synthetic PDF takes, or how much of the analytic time goes into its sub-lists. Please measure the synthetic report too, on the same credits and in the same way, under its own benchmark name. The analytic benchmark keeps its name and its printed line. Page count, PDF size and preparation time should also appear in the benchmark results, and one report's peak memory must not be reported as the other's.

The benchmark presses "&Imprime" on the print options form and times the click until a PDF exists. Before the click it checks RbAnalitico, and after the click it prepares ppReport1 once more to get the page count and the time of the layout alone. Both choices are fixed in the function body, so the run can measure one report and no other.

The options form has a second radio button, RbSintetico, with its own report behind ppReport2, and "&Imprime" prints whichever report is chosen. A user can therefore wait for a PDF whose time nobody measures. The missing figure also limits what the analytic time tells us: the comment at the radio button calls the analytic form the one with the sub-lists, and without a run that leaves them out there is nothing to compare it with.

The comparison is only fair if everything except the report is equal. I therefore turn the present body into one shared run, imprimePdf, and leave BM_RelatorioAnaliticoPdf as a short function that calls it. Copying the body for the second report would be quicker to write, but the two copies could drift apart in the filter, the checks or the place where the timer pauses, and then the difference between the figures would no longer be the report's.

The two runs differ in four things: the name in the result line, the radio button, the report to prepare again, and the aim. I put them together in a small struct, Modelo, with one constant for each report. The button is a pointer to a data member and the report a pointer to a member function, because the options form does not exist until the run has listed the credits. A boolean parameter would also work, but each of the four places would then need its own condition, and one of them could easily choose the wrong report.

Pairing the button with the report matters because a mismatch would go unnoticed. If the run checked RbSintetico and still prepared ppReport1, the PDF would be written, the size check would pass, and the line would show the synthetic print time beside the analytic page count. With both members in the same constant, a reader can check the pair at a glance.

Google Benchmark could also take the report as an argument of one benchmark. That would change the name under which the analytic figures appear, and a filter or a saved result that uses BM_RelatorioAnaliticoPdf would stop matching. Two named functions keep the present name and give the synthetic report an equally plain one, BM_RelatorioSinteticoPdf. Both are registered with milliseconds and two iterations.

The peak memory needs attention as soon as two benchmarks share a process. At present pico_MB is read from MemoriaPico::pico() at the end, and nothing in the function starts that peak again. Suppose the analytic run peaks at 600 MB and the synthetic one would need 400 MB. With the present reading, the second benchmark would report 600, which is the first one's need. I call MemoriaPico::zera() as the first statement of the shared run, so each benchmark reports the peak of its own database, forms and report.

That reset has two limits, and I want both to be clear to whoever reads the figures. The peak restarts from the resident set at that moment, so memory that the allocator keeps after the analytic run still counts for the synthetic one. In the example the figure could lie somewhat above 400, and running the synthetic benchmark alone through a filter gives the cleanest value. The kernel may also refuse the reset, in which case zera() returns false. The run then still reports pico_MB, but with a label saying that the value counts from the start of the process. Stopping the benchmark would be too harsh, since the print times are still valid.

The analytic report stays first, so its peak is taken before the other run has left anything behind. Its value can still shift slightly from today's, because a peak reached while the application starts no longer counts. I accept that, since the counter is meant to describe the report.

The page count, the file size and the preparation time exist today only in the text that printf writes. Comparing two reports from prose lines is awkward, and a machine-readable result would not contain them at all. I keep the line for people and also publish the values as the counters paginas, pdf_KB and preparo_ms. Pages and size come from the last iteration, and preparo_ms is the mean of the iterations. If the two preparations take 1.2 s and 1.4 s, the counter shows 1300, in the same unit as the benchmark's own time.

The size check keeps its meaning, but the size is now read once into tamanho and used for the check, the line and the counter. For a PDF of 2,500,000 bytes the line shows 2441 KB, as the integer division gives today, while pdf_KB holds about 2441.4. A missing file still has size 0 and still raises "no PDF written". The preparation time is also read directly after Prepare() returns, before any formatting starts. All of this stays between PauseTiming and ResumeTiming, so the measured time still covers only the removal of the old file and the click.

The analytic line must come out exactly as before. Its name and its aim are now inserted by the format string, so "Relatório analítico" and "alvo < 10 s" appear in the same positions with the same punctuation. The synthetic line reads "Relatório sintético" and ends with "sem alvo". Ten seconds is the stated aim for the analytic PDF, and I have no basis for setting one for the other report, so the line says so openly instead of borrowing that number.

The temporary file is called analitico.pdf at present, which would be misleading in a synthetic run. I rename it to relatorio.pdf for both. The two runs cannot collide, because each creates its own QTemporaryDir and removes it at the end. The cost of the change is a longer total run, since the second benchmark fills its own database and lists the credits again. I prefer that to sharing the forms, because either benchmark can then run alone.

To verify this, I would run both benchmarks together and then each one through a filter. Each should print two result lines, one per iteration, and the analytic line should keep its present wording. The page counts should agree with paginas in the results, and the synthetic report probably has fewer pages, though I do not make that a check because it depends on the report's layout. It is also worth comparing the synthetic pico_MB between the joint run and the filtered run, to see how much the allocator's leftover memory adds.

@@ -1,7 +1,8 @@
-// The credit register's analytic report of 5,000 credits written as PDF, as "&Imprime" prints it to a
-// file: every credit has two identified titles, every second one a cheque movement and every fifth a
-// return, so that each credit opens its three sub-lists and prints two or three blocks, and groups
-// move to the next page whole. Aim: the PDF under 10 s.
+// The credit register's two reports of 5,000 credits written as PDF, as "&Imprime" prints them to a
+// file. Every credit has two identified titles, every second one a cheque movement and every fifth a
+// return, so that in the analytic report each credit opens its three sub-lists and prints two or
+// three blocks, and groups move to the next page whole. Aim there: the PDF under 10 s. The synthetic
+// report prints the same credits without the sub-lists and has no aim of its own.
 #include "credit-identification/TF_Identificacao_Credito.h"
 #include "credit-identification/TF_Rel_Identificacao_credito.h"
 #include "platform/db/Query.h"
@@ -32,13 +33,31 @@
 
 namespace {
 
-// Fills an in-memory database with credits that each have something to print, lists them once in
-// the register form and then times the report's print button with the printer pointed at a PDF in
+// Each benchmark fills an in-memory database with credits that have something to print, lists them
+// once in the register form and times the report's print button with the printer pointed at a PDF in
 // a temporary directory. The report options form is built on the register form, so the list must
 // be loaded before anything is printed. Each iteration deletes the previous PDF, prints, checks
 // that a file came out and, with the timer paused, prepares the report once more to show how much
 // of the time goes into layout alone.
 constexpr int kCreditos = 5000;
+
+// One of the two reports that the options form offers, with what the shared run needs to choose it,
+// to prepare it once more and to describe it in its result line.
+struct Modelo
+{
+    const char* nome;
+    // The radio button that selects the report before "&Imprime" is pressed.
+    QRadioButton* TF_Rel_Identificacao_credito::*escolha;
+    // The report behind that button.
+    RelatorioIdentificacaoCredito* (TF_Rel_Identificacao_credito::*relatorio)() const;
+    // The time aimed at, as the result line prints it.
+    const char* alvo;
+};
+
+constexpr Modelo kAnalitico{"analítico", &TF_Rel_Identificacao_credito::RbAnalitico,
+                            &TF_Rel_Identificacao_credito::ppReport1, "alvo < 10 s"};
+constexpr Modelo kSintetico{"sintético", &TF_Rel_Identificacao_credito::RbSintetico,
+                            &TF_Rel_Identificacao_credito::ppReport2, "sem alvo"};
 
 // Credit I lies on movement I of account 100 in the current month (1.000,00); titles 2I and 2I + 1
 // (300,00 each) are received on that movement and linked to it; for I % 2 = 0 cheque I (100,00) moves
@@ -105,11 +124,14 @@
                               .arg(inicioMes.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
-// Listing happens once, before the loop, so the benchmark's time holds the printing and not the
-// query behind the register. The iterations can share the form because printing is repeated on the
-// same list.
-void BM_RelatorioAnaliticoPdf(benchmark::State& state)
-{
+// The run that both benchmarks share, so that their figures differ by the report alone. Listing
+// happens once, before the loop, so the benchmark's time holds the printing and not the query behind
+// the register. The iterations can share the form because printing is repeated on the same list.
+void imprimePdf(benchmark::State& state, const Modelo& modelo)
+{
+    // The peak belongs to the process, so it starts again here: otherwise the second benchmark would
+    // report the higher need of the two. Memory the allocator keeps from the first still counts.
+    const bool picoZerado = MemoriaPico::zera();
     const QDate hoje = QDate::currentDate();
     // Both the seeded dates and the filter start from this day, so the data always falls in the
     // month asked for.
@@ -118,7 +140,12 @@
     seed(banco.db, inicioMes);
     // Removes the directory and the PDF in it when the function ends, also when a check throws.
     QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("analitico.pdf"));
+    const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    // Set by the iterations for the counters: pages and bytes of the last one, and the seconds of
+    // all the preparations together.
+    int paginas = 0;
+    qint64 tamanho = 0;
+    double preparoTotal = 0;
     {
         TF_Identificacao_Credito registro;
         registro.FormShow();
@@ -135,11 +162,11 @@
         // unless all 5,000 credits are listed.
         if (registro.Q_Identificao_Credito->RecordCount() != kCreditos)
             throw std::runtime_error("unexpected credits");
-        // "Analítico" and "&Imprime" on a printer that writes a PDF file.
+        // The report under measure and "&Imprime" on a printer that writes a PDF file.
         TF_Rel_Identificacao_credito opcoes(registro);
-        // Has to be chosen before the button is pressed, as it selects the analytic form of the
-        // report, the one with the sub-lists.
-        opcoes.RbAnalitico->setChecked(true);
+        // Has to be chosen before the button is pressed, as it selects the form of the report: the
+        // analytic one with the sub-lists or the synthetic one without them.
+        (opcoes.*modelo.escolha)->setChecked(true);
         opcoes.Printer().setOutputFormat(QPrinter::PdfFormat);
         // With an output file name set, QPrinter writes to that file instead of a physical
         // printer.
@@ -158,18 +185,21 @@
             state.PauseTiming();
             // QFileInfo gives size 0 for a missing file as well, so one test covers both a missing
             // and an empty PDF.
-            if (QFileInfo(pdf).size() == 0)
+            tamanho = QFileInfo(pdf).size();
+            if (tamanho == 0)
                 throw std::runtime_error("no PDF written");
             QElapsedTimer preparo;
             preparo.start();
             // Prepares the report again without printing it. The page count comes from this run,
             // and its time beside "segundos" hints at how much is layout and how much is writing
             // the PDF.
-            const int paginas = opcoes.ppReport1()->Prepare().pageCount();
+            paginas = (opcoes.*modelo.relatorio)()->Prepare().pageCount();
+            const double segundosPreparo = double(preparo.elapsed()) / 1000.0;
+            preparoTotal += segundosPreparo;
             // The size is divided as an integer, so a part of a kilobyte is dropped.
-            std::printf("Relatório analítico: %d créditos, %d páginas, PDF de %lld KB em %.3f s (preparo sozinho %.3f s; "
-                        "alvo < 10 s)\n",
-                        kCreditos, paginas, QFileInfo(pdf).size() / 1024, segundos, double(preparo.elapsed()) / 1000.0);
+            std::printf("Relatório %s: %d créditos, %d páginas, PDF de %lld KB em %.3f s (preparo sozinho %.3f s; "
+                        "%s)\n",
+                        modelo.nome, kCreditos, paginas, tamanho / 1024, segundos, segundosPreparo, modelo.alvo);
             // Resumed before the iteration ends, because the library expects a running timer
             // there.
             state.ResumeTiming();
@@ -180,9 +210,31 @@
     // Read after the forms are gone, but a peak does not fall again, so it still shows what they
     // and the report needed.
     state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+    // Without the reset at the start, the peak may come from the benchmark that ran before.
+    if (!picoZerado)
+        state.SetLabel("pico_MB desde o início do processo");
+    // The figures of the result line again, so that the two reports can be compared in the results
+    // themselves. The preparation is the mean of the iterations, in the unit of the benchmark's time.
+    state.counters["paginas"] = paginas;
+    state.counters["pdf_KB"] = double(tamanho) / 1024.0;
+    state.counters["preparo_ms"] =
+        benchmark::Counter(preparoTotal * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RelatorioAnaliticoPdf(benchmark::State& state)
+{
+    imprimePdf(state, kAnalitico);
 }
 // Two iterations are enough to show whether the second print differs from the first.
 BENCHMARK(BM_RelatorioAnaliticoPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same credits without the sub-lists: the distance to the analytic figures is what those cost.
+// It runs second, so that nothing it leaves in memory counts in the analytic peak.
+void BM_RelatorioSinteticoPdf(benchmark::State& state)
+{
+    imprimePdf(state, kSintetico);
+}
+BENCHMARK(BM_RelatorioSinteticoPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
